In a window run started with a screenshot file, the picture is drawn from the runtime's state after the frame loop ends. If the run ended because the player closed the window or the app quit, the scene objects are already destroyed, so the picture lacks the scene. Such a run should save the last frame drawn before the quit. Runs stopped by the frame limit should save as they do today.

SaveFrame makes an OffscreenRenderer at the runtime's window size, fills an empty DrawList through BuildFrame, renders it and writes the PNG. That works while the scene is alive. Runtime::Quit, however, destroys every object before it returns, and a quit requested by the app or by closing the window is carried out inside Step. By the time RunSdlWindow reaches its screenshot branch after such a run, BuildFrame has no scene left to describe. SaveFrame still succeeds, so the exit code gives no hint that the picture is useless.

The frame therefore has to be captured before the quit. Runtime::AtQuit looks tempting, but its actions run after the objects are destroyed. Calling BuildFrame again after each step would lay out and collect the UI twice per frame, and it would still miss a quit that happens within the step. The frame drawer already hands a complete DrawList to whatever Renderer is set in UiDevices, so I put a small Renderer there that copies the list and passes it on to the window's own renderer. OutputSize is forwarded too, so drawing to the window does not change.

The copy is made only while Running() is true. I still have to check whether Step can draw after a quit in its platform step; with this condition it does not matter, because an emptied frame cannot replace the good one. The wrapper is installed only when options.screenshot is set, so ordinary runs pay nothing for the copying. It shares ownership of the window, as the other device handles do, and its reference to the runtime is safe because UiDevices belongs to that runtime and the local handle is declared after it. It is installed before StartApp, so the first scene already draws through it.

SaveFrame gets an optional pointer to a kept list and calls BuildFrame when the pointer is null. The existing call that passes no list, the one for headless pictures, therefore behaves as before. RunSdlWindow passes the kept list only when the runtime is no longer running. Take a run whose last drawn frame has 40 commands. If the player then closes the window, SaveFrame today renders a list without those 40 sprites and texts; with the kept list it renders all 40 over the same background. If the run instead stops at its frame limit, Running() is still true, the pointer is null, and BuildFrame describes the live scene exactly as now. A run that quits before drawing anything has only an empty list to save, so its picture is plain background.

The comment at the top says that SaveFrame always builds a fresh list, so it has to mention the kept frame. A test should request a quit during a window run with a screenshot file and check that a pixel covered by a sprite has the sprite's colour, not the background's. A second one should stop by the frame limit and pin the present result. Both need a video driver, probably SDL's dummy one.

@@ -3,8 +3,9 @@
  * the fonts, configures the runtime, opens the window, hands its devices to the runtime, starts
  * the app and loops in RunFrames. InstallHeadlessDrawing sets up text measuring and returns a
  * callback that draws when a picture is asked for. Both save through SaveFrame, which builds a
- * fresh draw list from the runtime's current state. The window path prints start-up failures and
- * returns 1, while the headless path keeps font failures for its callback.
+ * fresh draw list from the runtime's current state, or draws the last frame kept by FrameKeeper
+ * when a window run has already quit. The window path prints start-up failures and returns 1,
+ * while the headless path keeps font failures for its callback.
  */
 #include "app/SdlFrontend.h"
 
@@ -46,16 +47,46 @@
     return backends::sdl::LocateDejaVuSans(backends::sdl::FontFolders());
 }
 
-// Returns nothing on success and the reason on failure. Exceptions from the renderer become the
-// same kind of text, so callers have one failure path.
+// Passes every frame on to the window and keeps a copy of the last one drawn while the runtime
+// was running: quitting destroys the scene, so the frame cannot be built again afterwards.
+class FrameKeeper final : public platform::Renderer {
+public:
+    FrameKeeper(const engine::Runtime& runtime, std::shared_ptr<backends::sdl::SdlWindow> window)
+        : runtime_(runtime), window_(std::move(window)) {}
+
+    [[nodiscard]] platform::Size OutputSize() const override {
+        return window_->Renderer().OutputSize();
+    }
+    void Render(const platform::DrawList& list) override {
+        if (runtime_.Running()) {
+            last_ = list;
+        }
+        window_->Renderer().Render(list);
+    }
+    [[nodiscard]] const platform::DrawList& Last() const { return last_; }
+
+private:
+    const engine::Runtime& runtime_;
+    std::shared_ptr<backends::sdl::SdlWindow> window_;
+    platform::DrawList last_;
+};
+
+// Saves `kept` when it is given, else the runtime's current frame. Returns nothing on success and
+// the reason on failure. Exceptions from the renderer become the same kind of text, so callers
+// have one failure path.
 std::optional<std::string> SaveFrame(engine::Runtime& runtime, backends::sdl::SdlFonts& fonts,
                                      const std::filesystem::path& assets,
-                                     const std::filesystem::path& file) {
+                                     const std::filesystem::path& file,
+                                     const platform::DrawList* kept = nullptr) {
     try {
         backends::sdl::OffscreenRenderer renderer(runtime.Screen().WindowWidth(),
                                                   runtime.Screen().WindowHeight(), fonts, assets);
         platform::DrawList list;
-        engine::ui::BuildFrame(runtime, list);
+        if (kept != nullptr) {
+            list = *kept;
+        } else {
+            engine::ui::BuildFrame(runtime, list);
+        }
         renderer.Render(list);
         return renderer.SavePng(file);
     } catch (const std::exception& error) {
@@ -192,6 +223,12 @@
         return 1;
     }
     InstallWindowDevices(runtime, window);
+    // Copying each frame is only worth it when a picture is wanted at the end.
+    std::shared_ptr<FrameKeeper> keeper;
+    if (!options.screenshot.empty()) {
+        keeper = std::make_shared<FrameKeeper>(runtime, window);
+        runtime.Get<engine::ui::UiDevices>().SetRenderer(keeper);
+    }
     InstallSound(runtime, options);
     // Comes after the window's devices and the sound, so the services and the first scene find
     // them in place.
@@ -202,7 +239,10 @@
     if (!options.screenshot.empty()) {
         // The picture is drawn anew offscreen, not copied from the window. A failure changes the
         // exit code but still lets the runtime quit.
-        if (auto error = SaveFrame(runtime, window->Fonts(), options.assets, options.screenshot)) {
+        // After a quit the scene is gone, so the last frame drawn before it is saved instead.
+        const platform::DrawList* kept = runtime.Running() ? nullptr : &keeper->Last();
+        if (auto error = SaveFrame(runtime, window->Fonts(), options.assets, options.screenshot,
+                                   kept)) {
             std::cerr << "zumbra: " << *error << '\n';
             code = 1;
         }
